The navigation bar tests check that an open window's entry is marked, but not what happens when the user browses to another group while that window stays open. A bar that lost the mark there would pass unnoticed. Cover browsing away and back, by keyboard and by mouse, and closing the window while another group is showing, so that the mark can be relied on.

The slots around keysOpenAnEntryThatStaysMarkedWhileOpen cover reaching the bar, opening an entry, closing the window and quitting. None of their names describes moving to another group while a window is open. The check just before closeKeyClosesTheOpenWindow only says that markedMenu() is 0 once the window has gone. The main window promises to mark the entry whose window is open until that window goes, and opening another group is not such an ending. That half of the promise deserves its own case.

The risk is concrete. The open group and the marked entry are separate numbers, MenuCur() and markedMenu() with markedItem(), and it is easy to tie them together by mistake. Suppose the bar dropped its mark on a change of group. With the entry at group 2, item 2 open, Page Down would give MenuCur() 3 and markedMenu() 0, and the present slots would probably still pass. The new case expects MenuCur() 3 with markedMenu() 2 and markedItem() 2, so it fails at that first step. After the return to group 2 it expects the same mark again, and the checks at group 3 also catch a bar that moves the mark to whichever group is open.

I make this a separate data-driven slot instead of extending the existing keyboard test. The user can change group with Page Up and Page Down or by pressing a group's button, and both ways owe the same result. Two rows keep the expectations in one place and name the way that failed. The first window is opened from the keyboard in both rows, so that group 2 is certainly the open one before browsing starts. A small lambda then opens a group by its number and picks Page Down or Page Up by comparing that number with MenuCur(). This is enough because the steps only go between the neighbouring groups 2 and 3.

The mark alone is not sufficient evidence, because a bar could keep it while the window had been closed or replaced. I therefore hold the window in a QPointer, deliver deferred deletions after each change of group, and compare fixture.child() with it. The QVERIFY on the pointer right after opening matters here, since two null pointers would otherwise compare as equal.

The last step closes the window while group 3 is open. The mark then belongs to a group whose items are not showing, and it still has to go, so markedMenu() must be 0. MenuCur() must remain 3, because closing a window is no reason to change the group the user is browsing. I close the frame through parentWidget() and send the deferred deletions before checking, so the result does not depend on when the event loop runs. I leave out Page Down on the last group, because what the bar should do there is a separate question. The program itself needs no change for any of this.

@@ -18,6 +18,8 @@
     void shortcutAndTabReachTheBar_data();
     void shortcutAndTabReachTheBar();
     void keysOpenAnEntryThatStaysMarkedWhileOpen();
+    void browsingGroupsKeepsTheOpenEntryMarked_data();
+    void browsingGroupsKeepsTheOpenEntryMarked();
     void closeKeyClosesTheOpenWindow();
     void quitKeyWritesPendingEditsAndEnds();
 
@@ -117,6 +119,49 @@
     QCOMPARE(menu->markedMenu(), 0);
 }
 
+void TestNavigationBar::browsingGroupsKeepsTheOpenEntryMarked_data()
+{
+    QTest::addColumn<bool>("byMouse");
+    QTest::newRow("Page Up and Page Down") << false;
+    QTest::newRow("group buttons") << true;
+}
+
+void TestNavigationBar::browsingGroupsKeepsTheOpenEntryMarked()
+{
+    QFETCH(bool, byMouse);
+    MdiFixture fixture;
+    loadActive(fixture);
+    CtlVerticalMenu *menu = fixture.main->menu();
+    const auto openGroup = [&](int number) {
+        if (byMouse) {
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->menu(number)->buttonRect().center());
+        } else {
+            QTest::keyClick(menu, number > menu->MenuCur() ? Qt::Key_PageDown : Qt::Key_PageUp);
+        }
+    };
+    for (Qt::Key key : { Qt::Key_PageDown, Qt::Key_Down, Qt::Key_Return }) {
+        QTest::keyClick(menu, key);
+    }
+    QPointer<ChildWindow> projects = fixture.child();
+    QVERIFY(projects);
+
+    // Away from the open window's group, back to it and away again.
+    for (int group : { 3, 2, 3 }) {
+        openGroup(group);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(menu->MenuCur(), group);
+        QCOMPARE(fixture.child(), projects.data());
+        QCOMPARE(menu->markedMenu(), 2);
+        QCOMPARE(menu->markedItem(), 2);
+    }
+
+    // The mark goes with the window even while another group is open, and that group stays.
+    projects->parentWidget()->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(menu->markedMenu(), 0);
+    QCOMPARE(menu->MenuCur(), 3);
+}
+
 void TestNavigationBar::closeKeyClosesTheOpenWindow()
 {
     MdiFixture fixture;
